Port objects should be formatted and compared from one shared reading of their fields. Today `repr()` of a port first copies its strings into a temporary member and then formats the copy. The repr code spells out the instance and port text twice. The `inst['port', ia, ib]` form and the ordering each pick the object's layers apart again in their own way, so the field order is stated in several places that must agree. Read the fields in place and state their order once. Every repr, `str()`, `as_python_str()` result and comparison must stay exactly as it is.

Three pieces of code here need the same facts about a port: its kind, its strings and, for an array reference, its two indices. `append_member_repr` takes them from a `NetMember`, `python_str` takes them from the object through `ref_layer` and `index_layer`, and `compare_same_kind` takes them from two objects through the same two helpers. Each one decides for itself how a `PortArrayRef` differs from a `PortRef`.

The cost is clearest in `port_repr`. It holds a shared borrow, so the object's strings are safe to read where they are. Even so, it calls `member_of`, which copies the member out of the object's layers, and it formats that copy. The copy exists only because `append_member_repr` accepts nothing but a `NetMember`. For short names this is cheap, but long instance names probably cost a heap allocation per string, and the result is thrown away at once.

The second cost is duplication. In `append_member_repr`, the `PortRef` branch and the `PortArrayRef` branch both write the instance, then `", port="`, then the port. They differ only in the class name and in the `ia` and `ib` tail. In `compare_same_kind` the order of the fields is written by hand: the `PortRef` layer first, then `std::tie(x.ia, x.ib)`. A change to the fields would have to be repeated in each of these functions, and the compiler would not point out one that was missed.

I want a small value that describes a port of any kind without owning anything. `PortView` holds the `PortKind`, an `instance` and a `port` as `std::string_view`, and the two indices, which default to 0. A `NetlistPort` has a single string, so its name goes into `port` and `instance` stays empty. That lets the repr function write the last string in one statement for all three kinds.

The members of `PortView` are declared in the order in which ports are compared: kind, instance, port, `ia`, `ib`. A defaulted `operator<=>` then gives the whole ordering, and `compare_same_kind` is no longer needed. Within one kind the unused members are equal on both sides, because two `NetlistPort` views both have an empty instance and two `PortRef` views both have indices 0 and 0. They can never decide a comparison. `std::string_view` compares through the same character traits as `std::string`, so the order of the strings does not move either.

There are two sources for a view. For a core value I overload `view_of` on `NetlistPort`, `PortRef` and `PortArrayRef`, and `append_member_repr` reaches the right overload through `std::visit`. For a Python object, `view_of` takes the object and its kind, the same parameters that `member_of` takes. It starts from the `PortRef` layer and adds the kind and the indices when the object is an array reference. Passing the kind in means that `port_compare`, which already knows it, does not classify both objects again.

I considered giving `port_repr` its own formatter that reads the object's layers directly. That would remove the copy, but it would add another place that spells out the repr text, and the repr of a lone port could drift from the repr of the same port inside a net. I also considered comparing the results of `member_of`, since `NetMember` is a variant with the right order. That would copy the strings of both operands for every comparison, which is a poor trade in a sort.

Take a `PortArrayRef` with instance `u`, port `p` and indices 0 and 1. Today `port_repr` builds a `NetMember` holding fresh copies of `u` and `p`, the default branch formats it, and the result is `PortArrayRef(instance='u', port='p', ia=0, ib=1)`. With the view, `port_repr` makes a `PortView` with kind `kPortArrayRef`, views of the two stored strings and the indices 0 and 1, and `append_view_repr` produces the same text. For a `NetlistPort` named `a`, both routes give `NetlistPort(name='a')`.

For ordering, take two array references to `u` and `p`, one at (0, 5) and one at (1, 0). At present the `PortRef` layers compare equal, and the tied indices decide that the first sorts lower. With the view, kind, instance and port compare equal, then `ia` is 0 against 1, so the first still sorts lower and `ib` is never consulted. Objects of different kinds do not reach this code, because `port_compare` settles them by their `PortKind` values alone and takes no borrow for that. I leave that path as it is.

Lifetime is the one new risk. A view points into the object or member it came from, so it must not outlive the borrow. In the text functions the view is created inside the `read_shared` callback and used up before the callback returns. What leaves the callback is a new Python string. In `port_compare` both views are temporaries, created after the two `Shared` guards have succeeded, and only the resulting `std::strong_ordering` goes on to `ordering_result`. I state this rule in the comments on `PortView` and on the object overload of `view_of`.

`python_str` keeps its optional `inst` argument and its rule that the instance name goes in raw while the port is quoted. It takes a `PortView` instead of the object. With indices 1 and 2, `u` and `p` still give `u['p', 1, 2]`, and a plain reference with `inst` set to `x` still gives `x['p']`. The output string has to be constructed explicitly from a `std::string_view`, because that conversion is not implicit. An empty `inst` still counts as given, since the test is on the pointer and not on the text.

The functions that other code relies on keep their signatures. The net class uses `append_member_repr` for the repr of its members, so it has to go on accepting a `NetMember` and appending to the caller's string. `member_of` also stays, because nets and netlists store the copies it returns, and there a copy is exactly what is needed. Only its use inside `port_repr` goes away.

On the include side, `std::string_view` is now named directly, so its header comes in. `<tuple>` was there for `std::tie`, which goes away together with `compare_same_kind`. The new helpers sit in an unnamed namespace ahead of `append_member_repr`, because that function is defined before the rest of the file-local code and needs them.

The tests should pin the behaviour down, since nothing observable is meant to move. I would check the exact repr of each kind, both alone and as a member of a net, including a port name that contains a quote. I would check `str()` and `as_python_str()` with no name, with a replacement name and with an empty one. For ordering, I would sort a shuffled list that mixes all three kinds and has ties on instance, on port and on `ia`, so that each field gets to decide at least once. Negative indices belong in that list too, because they must sort below 0 as signed values.

@@ -4,7 +4,7 @@
 
 #include <compare>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "args.h"
 #include "helpers.h"
@@ -45,34 +45,47 @@
   }
 }
 
+namespace {
+
+// The fields of a port of any kind, read in place: the strings point into the value or object the
+// view was made from, so a view must not outlive it or the borrow it was made under. A NetlistPort
+// has its name in `port` and an empty `instance`; only a PortArrayRef sets the indices.
+//
+// The members are declared in comparison order, so the defaulted <=> is the order of the family:
+// the kind, then the fields. For example, u.p at (0, 5) sorts before u.p at (1, 0).
+struct PortView {
+  PortKind kind;
+  std::string_view instance;
+  std::string_view port;
+  std::int64_t ia = 0;
+  std::int64_t ib = 0;
+  friend std::strong_ordering operator<=>(const PortView&, const PortView&) = default;
+};
+
+PortView view_of(const NetlistPort& p) { return {kNetlistPort, {}, p.name}; }
+PortView view_of(const PortRef& r) { return {kPortRef, r.instance, r.port}; }
+PortView view_of(const PortArrayRef& r) { return {kPortArrayRef, r.instance, r.port, r.ia, r.ib}; }
+
 // String fields go through append_py_repr and the indices through std::to_string, so an array
 // reference with instance u, port p and indices 0 and 1 gives PortArrayRef(instance='u', port='p',
 // ia=0, ib=1).
+void append_view_repr(std::string& out, const PortView& v) {
+  if (v.kind == kNetlistPort) {
+    out += "NetlistPort(name=";
+  } else {
+    out += v.kind == kPortArrayRef ? "PortArrayRef(instance=" : "PortRef(instance=";
+    append_py_repr(out, v.instance);
+    out += ", port=";
+  }
+  append_py_repr(out, v.port);
+  if (v.kind == kPortArrayRef) out += ", ia=" + std::to_string(v.ia) + ", ib=" + std::to_string(v.ib);
+  out += ')';
+}
+
+}  // namespace
+
 void append_member_repr(std::string& out, const NetMember& member) {
-  switch (member.index()) {
-    case 0:
-      out += "NetlistPort(name=";
-      append_py_repr(out, std::get<NetlistPort>(member).name);
-      break;
-    case 1: {
-      const auto& r = std::get<PortRef>(member);
-      out += "PortRef(instance=";
-      append_py_repr(out, r.instance);
-      out += ", port=";
-      append_py_repr(out, r.port);
-      break;
-    }
-    default: {
-      const auto& r = std::get<PortArrayRef>(member);
-      out += "PortArrayRef(instance=";
-      append_py_repr(out, r.instance);
-      out += ", port=";
-      append_py_repr(out, r.port);
-      out += ", ia=" + std::to_string(r.ia) + ", ib=" + std::to_string(r.ib);
-      break;
-    }
-  }
-  out += ')';
+  append_view_repr(out, std::visit([](const auto& m) { return view_of(m); }, member));
 }
 
 namespace {
@@ -81,6 +94,19 @@
 // the PortRef layer; index_layer is valid only for PortArrayRef objects.
 const PortRef& ref_layer(PyObject* o) { return PortRefClass::value(o); }
 const ArrayIndex& index_layer(PyObject* o) { return PortArrayRefClass::cast(o)->own; }
+
+// The view of a port object of kind `kind`, taken from its layers without a copy. Make it and use
+// it under a shared borrow of the object.
+PortView view_of(PyObject* o, PortKind kind) {
+  if (kind == kNetlistPort) return view_of(NetlistPortClass::value(o));
+  PortView v = view_of(ref_layer(o));
+  if (kind == kPortArrayRef) {
+    v.kind = kind;
+    v.ia = index_layer(o).ia;
+    v.ib = index_layer(o).ib;
+  }
+  return v;
+}
 
 // ---------------------------------------------------------------------------------------
 // Constructors.
@@ -146,18 +172,14 @@
 // Text forms.
 
 // inst['port'] or inst['port', ia, ib]; `inst` replaces the instance name when given.
-std::string python_str(PyObject* self, const std::string* inst) {
+std::string python_str(const PortView& v, const std::string* inst) {
   // Example: instance u, port p, indices 1 and 2 give u['p', 1, 2]; with inst "x" a plain PortRef
   // gives x['p']. The port is quoted through append_py_repr, while the instance name is inserted
   // raw.
-  const PortRef& r = ref_layer(self);
-  std::string out = inst ? *inst : r.instance;
+  std::string out(inst ? std::string_view(*inst) : v.instance);
   out += '[';
-  append_py_repr(out, r.port);
-  if (kind_of(self) == kPortArrayRef) {
-    const ArrayIndex& i = index_layer(self);
-    out += ", " + std::to_string(i.ia) + ", " + std::to_string(i.ib);
-  }
+  append_py_repr(out, v.port);
+  if (v.kind == kPortArrayRef) out += ", " + std::to_string(v.ia) + ", " + std::to_string(v.ib);
   out += ']';
   return out;
 }
@@ -175,19 +197,18 @@
   if (!sig.bind(a, argv) || !arg_opt_string(argv[0], "inst_name", inst)) return {};
   // The arguments are converted before the shared borrow is taken, so only the formatting runs
   // under it.
-  return read_shared(self, [&] { return str(python_str(self, inst ? &*inst : nullptr)); });
+  return read_shared(self, [&] { return str(python_str(view_of(self, kind_of(self)), inst ? &*inst : nullptr)); });
 }
 
 Ref port_ref_str(PyObject* self) {
-  return read_shared(self, [&] { return str(python_str(self, nullptr)); });
+  return read_shared(self, [&] { return str(python_str(view_of(self, kind_of(self)), nullptr)); });
 }
 
 Ref port_repr(PyObject* self) {
   return read_shared(self, [&] {
     std::string out;
-    // member_of copies the member out of the object's layers, and the repr is built from that copy
-    // while the borrow is held.
-    append_member_repr(out, member_of(self, kind_of(self)));
+    // The repr is built straight from the object's layers while the borrow is held.
+    append_view_repr(out, view_of(self, kind_of(self)));
     return str(out);
   });
 }
@@ -211,16 +232,6 @@
       break;
   }
   return hash_value(h.finish());
-}
-
-// Array references first compare their PortRef layer, then (ia, ib) lexicographically. For
-// example, u.p at (0, 5) sorts before u.p at (1, 0).
-std::strong_ordering compare_same_kind(PyObject* a, PyObject* b, PortKind kind) {
-  if (kind == kNetlistPort) return NetlistPortClass::value(a) <=> NetlistPortClass::value(b);
-  if (auto c = ref_layer(a) <=> ref_layer(b); c != 0 || kind == kPortRef) return c;
-  const ArrayIndex& x = index_layer(a);
-  const ArrayIndex& y = index_layer(b);
-  return std::tie(x.ia, x.ib) <=> std::tie(y.ia, y.ib);
 }
 
 // Anything that is not a port yields NotImplemented, so Python can try the reflected operation.
@@ -238,7 +249,7 @@
   if (!mine) return {};
   Shared theirs(other);
   if (!theirs) return {};
-  return ordering_result(compare_same_kind(self, other, s), op);
+  return ordering_result(view_of(self, s) <=> view_of(other, s), op);
 }
 
 // ---------------------------------------------------------------------------------------
